The session file tests vouch for only part of what a replay depends on. They check a finger position, a key's down flag and a typed text, but no test looks at an event's kind, and mouse events are not checked after reading. Digests, the end state, video events and connectivity answers are unchecked as well.

Please extend the tests so that each kind of input is shown to make the same call when it is sent again, and so that these other values are shown to survive reading. A value lost here would otherwise surface only as a puzzling replay difference.

The test named WrittenInputReadsBackAsTheSameCalls promises more than it proves. It writes a touch, a key and a text event, and then looks at selected fields of what comes back. The down flag of the key and the string of the text event are compared, but the kind of an event is not. The kind decides which InputSource method a replay calls, so it is the most important field to compare.

The key event shows the gap. It goes in as kind Key with id 27, the value of KeyCode::Escape, and down set to true. Suppose the reader lost the kind and left it at the InputEvent default, which is TouchDown. EXPECT_TRUE on the down flag would still pass, and the test would stay green. The replay would then put finger 27 on the screen instead of pressing Escape. With a comparison of kind and id in place, the same fault fails at once.

Some kinds of input need a round trip of their own. InputEvent has eight kinds, and the writer test covers three of them. Moving, lifting and cancelling a touch, as well as the two mouse kinds, should also go through inputLine and back. I want one test that writes an event of each kind, because each kind uses its own selection of the fields id, pos, down and text.

For that test I compare calls rather than fields. The header describes an InputEvent as one queued input source call, and sendTo makes that call again. A small InputSource that notes each call with its arguments therefore measures exactly what a replay needs. A comparison field by field would have to decide what id means for a mouse move or what pos means for a key. The file format may legitimately leave such fields out, and a test should not forbid that.

The expected calls are written out as text instead of being produced by sending the original events through sendTo. If both sides went through sendTo, a kind that it ignored would be missing from both sides and the lists would still agree. With literal text, a MouseButton event with id 1 and down false must appear as "mouseButton 1 0", and a Space key press must appear as "key 32 1". A missing, repeated or swapped call changes the text.

The coordinates need some care, because the notes go through an ostringstream with its default precision of six significant digits. I choose values such as 1.5 and 2.25, which have exact binary forms and print in full. That keeps the expected text free of rounding. It also gives each position in the series its own numbers, so a swap of two events or of x and y cannot go unnoticed.

The order of lines in the file matters too. The header says that a frame's input comes before its frame line, whereas the existing writer test writes the frame line first. The new input test follows the documented order: start, then the events of frame 1, then the frame line. The existing test keeps its own order, so both arrangements are exercised.

The first test already writes an end line whose state holds lastScore 3, yet nothing reads it back. The same is true of the two digests in the start line: only the seed is compared. I add checks for productDigest, assetsDigest, the number of arguments and endState where these values are already written. For the state I compare with a parsed JSON object, so both sides are built by the same parser and the integer representation cannot differ between them.

Two more line types in the documented format carry values from outside the frame loop, namely video events and connectivity answers. A replay cannot recompute them, so it depends on the stored values. I use raw text for this test, since the header spells out the fields and no helper for building such lines is declared beside inputLine. Player 0 is prepared in frame 1 with duration 12.5, and player 1 fails in frame 2 with error 2. If the reader mixed up players or frames, one of these checks would fail. The two probes differ in both result and authoritative, which also fixes their order.

The test with the cut line can say more as well. It counts one entry in road but does not look at it, so an entry with the wrong frame or an empty name would pass. I compare the entry with the mark of frame 1 and the name Startup. The size check becomes an ASSERT, because the next line indexes the vector. The recording breaks off before any end line, so endState must be absent, and that is worth stating: a cut session must not look as if it had finished.

I leave log lines alone. The header gives them both a kind and a text, while SessionMark has a single string, and how the reader joins the two still has to be checked in its code. An expectation guessed from the header could fail although nothing is wrong. The line counter stays out for a similar reason, since its comment does not say whether a broken line is counted.

Nothing outside the tests has to change, and the existing checks stay in force. The new code needs sstream for the notes, and I include string and vector directly because the file uses both by name. The comment at the top of the file should mention the source that notes calls, since one file test now goes a step beyond readSession. If one of these checks fails later, its name or the printed call list should point to the field that was lost.

@@ -1,7 +1,8 @@
 /*
  * Checks session recordings stored as one JSON object per line, and the comparison of a recording
  * with its replay. The file tests write a recording to the temporary folder, through SessionWriter
- * or as raw text, and read it back with readSession. The comparison tests work on marks and JSON
+ * or as raw text, and read it back with readSession. One of them also sends the input it read to a
+ * source that notes the calls, as a replay would. The comparison tests work on marks and JSON
  * values in memory and need no file.
  */
 #include "app/session_file.h"
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/session_comparison.h"
 
@@ -28,6 +32,22 @@
 
 const char* kStart = R"({"type":"start","args":["vimo"],"seed":7,"product":"p","assets":"a"})";
 
+// Notes each call with its arguments on a line of its own; a bool is noted as 1 or 0.
+struct CallNotes : engine::InputSource {
+    std::ostringstream calls;
+
+    void touchDown(int id, engine::Vec2 p) override { calls << "touchDown " << id << ' ' << p.x << ' ' << p.y << '\n'; }
+    void touchMove(int id, engine::Vec2 p) override { calls << "touchMove " << id << ' ' << p.x << ' ' << p.y << '\n'; }
+    void touchUp(int id, engine::Vec2 p) override { calls << "touchUp " << id << ' ' << p.x << ' ' << p.y << '\n'; }
+    void touchCancel(int id) override { calls << "touchCancel " << id << '\n'; }
+    void mouseMove(engine::Vec2 p) override { calls << "mouseMove " << p.x << ' ' << p.y << '\n'; }
+    void mouseButton(int button, bool down) override { calls << "mouseButton " << button << ' ' << down << '\n'; }
+    void key(engine::KeyCode code, bool down) override {
+        calls << "key " << static_cast<int>(code) << ' ' << down << '\n';
+    }
+    void text(const std::string& utf8) override { calls << "text " << utf8 << '\n'; }
+};
+
 TEST(SessionFile, WrittenInputReadsBackAsTheSameCalls) {
     const fs::path file = fs::path(::testing::TempDir()) / "written.jsonl";
     {
@@ -45,6 +65,9 @@
     }
     const auto r = app::readSession(file);
     EXPECT_EQ(r.seed, 7u);
+    EXPECT_EQ(r.arguments.size(), 1u);
+    EXPECT_EQ(r.productDigest, "p");
+    EXPECT_EQ(r.assetsDigest, "a");
     EXPECT_FALSE(r.cutShort);
     ASSERT_EQ(r.frames.count(1), 1u);
     const auto& f = r.frames.at(1);
@@ -56,6 +79,12 @@
     EXPECT_EQ(f.input[0].pos.y, 2.25f);
     EXPECT_TRUE(f.input[1].down);
     EXPECT_EQ(f.input[2].text, "ă");
+    EXPECT_EQ(f.input[0].kind, engine::InputEvent::TouchDown);
+    EXPECT_EQ(f.input[1].kind, engine::InputEvent::Key);
+    EXPECT_EQ(f.input[1].id, static_cast<int>(engine::KeyCode::Escape));
+    EXPECT_EQ(f.input[2].kind, engine::InputEvent::Text);
+    ASSERT_TRUE(r.endState.has_value());
+    EXPECT_EQ(*r.endState, nlohmann::json::parse(R"({"lastScore":3})"));
 }
 
 // The last line breaks off inside the frame line of frame 2. The input line for frame 2 before it
@@ -72,7 +101,9 @@
                                                                 R"({"type":"frame","f":2,"dt")"));
     EXPECT_TRUE(r.cutShort);
     EXPECT_EQ(r.lastFrame(), 1);
-    EXPECT_EQ(r.road.size(), 1u);
+    ASSERT_EQ(r.road.size(), 1u);
+    EXPECT_EQ(r.road[0], (app::SessionMark{1, "Startup"}));
+    EXPECT_FALSE(r.endState.has_value());
 }
 
 // Tries an empty file, a line that is not JSON and a valid frame line with no start before it. An
@@ -81,6 +112,70 @@
     for (const char* text : {"", "not json\n", R"({"type":"frame","f":1,"dt":0,"rt":0})"})
         EXPECT_THROW(app::readSession(writeLines("bad.jsonl", text)), std::runtime_error) << text;
     EXPECT_THROW(app::readSession(fs::path(::testing::TempDir()) / "absent.jsonl"), std::runtime_error);
+}
+
+// The input lines come before their frame line, as in a real recording. The coordinates have exact
+// binary forms, so they print in full.
+TEST(SessionFile, EachKindOfInputIsSentAgainAsTheSameCall) {
+    using E = engine::InputEvent;
+    const std::vector<E> written{{E::TouchDown, 2, {1.5f, 2.25f}},
+                                 {E::TouchMove, 2, {3.5f, 4.25f}},
+                                 {E::TouchUp, 2, {5.5f, 6.25f}},
+                                 {E::TouchCancel, 3, {}},
+                                 {E::MouseMove, 0, {7.5f, 8.25f}},
+                                 {E::MouseButton, 1, {}, false},
+                                 {E::Key, static_cast<int>(engine::KeyCode::Space), {}, true},
+                                 {E::Text, 0, {}, false, "ă"}};
+    const fs::path file = fs::path(::testing::TempDir()) / "kinds.jsonl";
+    {
+        app::SessionWriter writer(file);
+        writer.write(nlohmann::json::parse(kStart));
+        for (const auto& e : written) writer.write(app::inputLine(1, e));
+        writer.write({{"type", "frame"}, {"f", 1}, {"dt", 0.1}, {"rt", 0.1}});
+    }
+    const auto r = app::readSession(file);
+    ASSERT_EQ(r.frames.count(1), 1u);
+    CallNotes sent;
+    for (const auto& e : r.frames.at(1).input) e.sendTo(sent);
+    EXPECT_EQ(sent.calls.str(),
+              "touchDown 2 1.5 2.25\ntouchMove 2 3.5 4.25\ntouchUp 2 5.5 6.25\ntouchCancel 3\n"
+              "mouseMove 7.5 8.25\nmouseButton 1 0\nkey 32 1\ntext ă\n");
+}
+
+// A replay cannot work these values out again, so it depends on the stored ones.
+TEST(SessionFile, VideoEventsAndProbeAnswersReadBackWithTheirFrames) {
+    const auto r = app::readSession(writeLines(
+        "answers.jsonl",
+        std::string(kStart) + "\n" +
+            R"({"type":"frame","f":1,"dt":0.1,"rt":0.1})"
+            "\n"
+            R"({"type":"video","f":1,"player":0,"event":"prepared","error":0,"detail":"ok","duration":12.5})"
+            "\n"
+            R"({"type":"frame","f":2,"dt":0.1,"rt":0.2})"
+            "\n"
+            R"({"type":"video","f":2,"player":1,"event":"error","error":2,"detail":"no file","duration":0})"
+            "\n"
+            R"({"type":"connectivity","f":2,"probes":[{"result":1,"authoritative":false},)"
+            R"({"result":0,"authoritative":true}]})"
+            "\n"));
+    EXPECT_FALSE(r.cutShort);
+    ASSERT_EQ(r.videos.size(), 2u);
+    const auto& prepared = r.videos.at(0).at(0);
+    EXPECT_EQ(prepared.frame, 1);
+    EXPECT_EQ(prepared.event, "prepared");
+    EXPECT_EQ(prepared.duration, 12.5);
+    const auto& failed = r.videos.at(1).at(0);
+    EXPECT_EQ(failed.frame, 2);
+    EXPECT_EQ(failed.event, "error");
+    EXPECT_EQ(failed.error, 2);
+    EXPECT_EQ(failed.detail, "no file");
+    ASSERT_EQ(r.checks.size(), 1u);
+    EXPECT_EQ(r.checks[0].frame, 2);
+    ASSERT_EQ(r.checks[0].probes.size(), 2u);
+    EXPECT_EQ(r.checks[0].probes[0].result, 1);
+    EXPECT_FALSE(r.checks[0].probes[0].authoritative);
+    EXPECT_EQ(r.checks[0].probes[1].result, 0);
+    EXPECT_TRUE(r.checks[0].probes[1].authoritative);
 }
 
 TEST(SessionComparison, NamesTheEarlierFrameOfTheFirstDifference) {
